When a message's To list is present but names nobody, because it has no entries or its entries carry neither a name nor an address, a display text that follows the list is thrown away. The message then ends up with no recipient information at all, although the archive supplies some. Such a list should not suppress the display text; a list that does name a recipient should still do so.

The branch for `OPFMessageCopyDisplayTo` runs only while `!record.toAddresses` holds. `toAddresses` is an optional text, so this condition asks whether a To list element has been read, not whether it named anybody. The branch just above assigns the result of `JoinAddressList` unconditionally, and that function returns an empty text for an element without children. An empty text is still a value, so an empty To list counts as a known one. The reason for skipping the display text is that the real addresses are better, and that reason disappears when there are none.

Take an empty `OPFMessageCopyToAddresses` followed by `OPFMessageCopyDisplayTo` with the text "Project team". Today `toAddresses` becomes "", the condition is false, and `displayTo` stays null. With the new condition, `displayTo` becomes "Project team" and `toAddresses` is still "". A list with one entry that lacks both attributes behaves the same way: it is joined as "<>", which blocks the display text today and no longer will. An entry with the name "Ann" and the address "ann@example.com" gives "Ann<ann@example.com>", which suppresses a later display text both before and after.

Testing only for an empty string would miss the "<>" case, and also "<>,<>" for two blank entries. I therefore look for any character other than the three that the joining itself supplies: "<", ">" and ",". `find_first_not_of` does this directly on the stored text. A name consisting solely of those characters would also count as naming nobody, which I accept because it tells a reader nothing either. I could instead store null for a list without recipients, but the records deliberately distinguish a null field from an empty text, and `toAddresses` would then change for callers that read it. Remembering the outcome in a separate member would need a change to the class for something the record already tells us.

The order rule stays as it is. A display text that comes before the To list is kept alongside it, and one that comes after a list with a recipient is still treated like an element of an unknown name. One consequence follows from that rule: if an empty list is followed by a display text and then by a second, filled To list, both fields end up set, just as when the display text comes first. The comments that describe the rule need to say that a list counts only when it names a recipient. Code that shows the recipients probably chooses between the two fields, so it is worth checking that it treats an empty `toAddresses` as absent.

A test should read a message with an empty To list followed by a display text, and expect "" in `toAddresses` and the text in `displayTo`. A second case should do the same with entries that have no attributes, expecting "<>" or "<>,<>" to be kept. A third should confirm that a single named recipient, or an entry with only an address, still leaves a later display text unread.

@@ -7,6 +7,17 @@
 // The attributes of one entry of an address list.
 constexpr const char* kAddressName = "OPFContactEmailAddressName";
 constexpr const char* kAddressAddress = "OPFContactEmailAddressAddress";
+
+// The characters that JoinAddressList itself puts around and between the entries.
+constexpr const char* kAddressPunctuation = "<>,";
+
+// True when a joined address list names at least one recipient. A list element without entries is
+// stored as an empty text, and an entry with neither name nor address as "<>", so a text that
+// holds nothing but the joining characters names nobody.
+bool NamesRecipient(const OlmText& addresses) {
+  return addresses.has_value() &&
+         addresses->find_first_not_of(kAddressPunctuation) != std::string::npos;
+}
 
 }  // namespace
 
@@ -31,8 +42,9 @@
 }
 
 // Returns false for an element it does not take, true otherwise. Order matters for the display
-// text: with To addresses seen first, a later DisplayTo element returns false, while a DisplayTo
-// seen before the To list is kept alongside it.
+// text: after a To list that names a recipient, a later DisplayTo element returns false, while a
+// DisplayTo seen before the To list is kept alongside it. A To list that names nobody does not
+// count: the DisplayTo after it is read.
 bool COlmItemReader::ReadMessageField(const TiXmlElement& child) {
   OlmMessageRecord& record = m_messageRecord;
   const std::string_view name = ElementName(child);
@@ -55,9 +67,9 @@
     record.ccAddresses = JoinAddressList(child, kAddressName, kAddressAddress);
   } else if (name == "OPFMessageCopyToAddresses") {
     record.toAddresses = JoinAddressList(child, kAddressName, kAddressAddress);
-  } else if (name == "OPFMessageCopyDisplayTo" && !record.toAddresses) {
-    // Once the To list is known the display text is not wanted; the element is then treated
-    // like one of an unknown name.
+  } else if (name == "OPFMessageCopyDisplayTo" && !NamesRecipient(record.toAddresses)) {
+    // Once the To list has named a recipient the display text is not wanted; the element is then
+    // treated like one of an unknown name. After an empty list the display text is all there is.
     CopyText(child, record.displayTo);
   } else if (name == "OPFMessageCopySubject") {
     CopyText(child, record.subject);
